In DecodeGifFile, the part that runs before any pixel is decoded repeats itself. The walk to the first image reports a giflib failure with the same return in three places, plus a fourth return for a file with no frame, and the canvas size is spelled out from gif->SWidth and gif->SHeight three times. This buries the actual steps and makes it easy to change one copy and miss another. Please simplify this part so that the walk has one failure exit and the size is stated once. Pictures and reported problems must stay exactly as they are.

Before it touches a pixel, DecodeGifFile checks the canvas size, walks the records until an image descriptor turns up, and reads that descriptor. The walk is an endless loop in the function body with several ways out. A failed DGifGetRecordType, a failed ReadExtension and a failed DGifGetImageDesc each end in `return damaged(gif->Error)`. A terminator record ends in `return damaged(D_GIF_ERR_NO_IMAG_DSCR)`, and the successful case is a `break`. That makes four failure returns for what the caller sees as one question: whether there is a frame to draw.

The canvas size has a smaller version of the same problem. `QSize(gif->SWidth, gif->SHeight)` is built once for FitsPictureAllocationLimit and again for ReadProblem::TooLarge, and the same two fields are then passed to the QImage constructor. These three must agree, because the size that passes the limit check has to be the size that is allocated. A single `canvasSize` makes that agreement plain.

For the walk I want a helper in the anonymous namespace, `ReadToFirstFrame`, that takes the GifFileType pointer and the optional transparent index and returns a bool. This matches how ReadExtension is already used: it gets the same two arguments, and a false result means that the reason is in gif->Error. DecodeGifFile then needs one check and one `return damaged(gif->Error)`. Reading the descriptor belongs in the helper too, since it is the step that must follow the image record, and its failure is reported in the same way.

The terminator is the one case that does not fit directly. Reading a terminator record is a success for giflib, so gif->Error holds no useful code at that point, which is why the present code passes D_GIF_ERR_NO_IMAG_DSCR explicitly. I could return an int error code from the helper, but then the other three exits would each have to return gif->Error, and the repetition would only move. Instead the helper stores D_GIF_ERR_NO_IMAG_DSCR in gif->Error before it returns false. The field is a public member of the struct and is already where the caller looks for the reason. Passing the `damaged` lambda into the helper would also work, but it would tie record reading to ReadProblem and QImage for no gain.

Take a file whose header gives a 100 by 50 canvas and whose next record is the terminator. Today the loop calls `damaged(D_GIF_ERR_NO_IMAG_DSCR)`, so the result is a null image and a Damaged problem with giflib's text for that code. With the helper, gif->Error receives the same code, the helper returns false, and `damaged(gif->Error)` produces the same text and the same null image. If an extension and then an image record come first, both forms call ReadExtension once, go round again and read the descriptor, and the transparent index is filled in as before.

For the size, take a header that claims 20000 by 20000. That is 400,000,000 pixels, while the normal limit is 512 MB at 4 bytes a pixel, which is 134,217,728 pixels. The present code returns a null image with TooLarge carrying 20000 by 20000, and `canvasSize` carries the same two numbers into the same call. For an accepted size, QImage has a constructor that takes a QSize and a format, so the ARGB32 canvas has the same dimensions.

The order of reads must not move, because giflib consumes the input strictly forward. The size check therefore stays ahead of the walk, and the helper fetches a record type, handles that record completely and only then asks for the next. A record type that is none of the three handled kinds still just leads to another round. `canvasSize` is also set only after the null check on `gif`, as it reads through that pointer.

The signature of DecodeGifFile does not change, and PictureFiles.cpp, which passes the bytes and the address of its own problem, needs nothing new. Tests should pin down the outcomes that could slip here: a GIF with no frame, one cut off inside an extension, one cut off inside the image descriptor, and an oversized canvas. Each should give a null image and the same ReadProblem as today, compared with its `operator==`. A valid file with a transparent index set before its image should also keep its pixels.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// Reads the records up to the first image and then its descriptor, noting the transparent index on
+// the way. When it gives false, gif->Error says why, also for a file that has no frame.
+bool ReadToFirstFrame(GifFileType* gif, std::optional<int>& transparent) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) {
+            return false;
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) == GIF_OK;
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            // Reading the terminator is no error to giflib, so the code is set here.
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return false;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QImage DecodeGifFile(const QByteArray& bytes, ReadProblem* problem) {
@@ -106,30 +128,13 @@
         // With no file object there is no gif->Error, so the code comes from DGifOpen.
         return damaged(error);
     }
-    if (!FitsPictureAllocationLimit(QSize(gif->SWidth, gif->SHeight))) {
-        why = ReadProblem::TooLarge(QSize(gif->SWidth, gif->SHeight));
+    const QSize canvasSize(gif->SWidth, gif->SHeight);
+    if (!FitsPictureAllocationLimit(canvasSize)) {
+        why = ReadProblem::TooLarge(canvasSize);
         return {};
     }
     std::optional<int> transparent;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-            return damaged(gif->Error);
-        }
-        if (record == TERMINATE_RECORD_TYPE) {
-            return damaged(D_GIF_ERR_NO_IMAG_DSCR); // no frame at all
-        }
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), transparent)) {
-                return damaged(gif->Error);
-            }
-            continue;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            break;
-        }
-    }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+    if (!ReadToFirstFrame(gif.get(), transparent)) {
         return damaged(gif->Error);
     }
     const GifImageDesc& frame = gif->Image;
@@ -140,7 +145,7 @@
     }
     // Outside the first frame the canvas is transparent, as browsers show it; so is any
     // index beyond the colour table and any row the data never delivers.
-    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
     if (canvas.isNull()) {
         return {};
     }
